dos_fopen_read follows DOS naming only for the last part of a name. If a data file sits in a subdirectory, the open fails when the directory's case differs on disk, and also when the name uses DOS's backslash separator. DOS accepts both, so such a file is reported as not found although it is there.

When the name as given is not found, directories should match without regard to case, as the file name does, with backslash also separating them. An exactly spelled entry should win over a differently cased one. A host file with a backslash in its own name need only open under its exact spelling.

dos_fopen_read first opens the name as given, and falls back to find_ignoring_case when the reason is NOT_FOUND. That fallback splits the name with std::filesystem, takes parent_path() literally, or "." when there is none, and compares only the filename with the entries of that directory. Its own comment says so: the directory part must be spelled exactly. DOS has no such rule, because a directory name there has no more case than a file name.

There are two separate causes. The first is that parent_path() goes straight to directory_iterator: if no directory has that spelling, the constructor sets ec, the loop body never runs, and the function returns an empty path. The second is the separator. On the host a backslash is an ordinary character in a file name, so std::filesystem sees a DOS path with backslashes as one long component and searches the current directory for it.

Take a disk that holds gfx/title.pic and the name GFX/title.pic. Today dir is "GFX", which cannot be iterated, so the result is empty and dos_fopen_read returns null. With the name GFX\TITLE.PIC, has_parent_path() is false, dir is ".", and the whole string GFX\TITLE.PIC is compared with entries such as gfx. Nothing matches, and the open fails again.

I want the fallback to walk the path one component at a time. A helper, find_entry, takes the directory found so far and one component, and returns the path of the entry that matches. find_as_dos turns backslashes into slashes, runs each component of the parent path through find_entry, and finally looks up the filename in the directory it has reached. For GFX\TITLE.PIC the first step finds no GFX, lists "." and returns ./gfx. The second finds no ./gfx/TITLE.PIC, lists ./gfx and returns ./gfx/title.pic, which then opens.

A smaller alternative would be to lowercase the whole name and try it once more. That works only if the files on disk are all lowercase, and it would break absolute paths through directories with capitals in their names. Listing directories is what the present fallback already does for the last component, so extending it to the others keeps one rule for the whole name.

Each lookup tries the exact spelling before it lists anything. For directories this keeps today's result when the directory part is right: the same directory is searched as now. It also means that a directory which may be entered but not listed can still be passed through, so the walk does not demand read permission on every parent of an absolute path. For the last component it matters once the directory or the separator has been corrected, because the first open never tried that corrected path. If gfx holds both TITLE.PIC and title.pic, the exact one should win and not whichever the listing yields first.

For a component on the way, only a directory will do. A file named Gfx beside a directory gfx should not end the search just because it is listed first, so find_entry skips non-directories when it is asked for a directory. For the last component I keep the present behaviour and return whatever entry matches, including a directory. The open then refuses it, and the reason passed to pc::dos_open_failed describes the thing that was found.

I do not backtrack. If data and DATA both exist and the name says data, only data is searched, even when the file lies in DATA. Such a pair cannot exist on a DOS disk, and merging the two would make the result harder to predict. An empty path needs care too: find_entry reads an empty directory as the current one, so find_as_dos has to stop as soon as a component has no match. Otherwise a missing directory would send the rest of the search to the current directory.

The backslash conversion has one cost. A host file whose own name contains a backslash can be found today under a different case, and afterwards it cannot, since the backslash now separates directories in the fallback. Under its exact spelling it still opens, because dos_fopen_read tries the unmodified name first. I accept that, as a DOS file name cannot contain that character, and a comment at the first open should say why the order matters.

The callers need no change. The picture readers and the mesh loader call dos_fopen_read with a name and use the stream, and the signature stays. pc::dos_open_failed still gets the name as the program wrote it, not the path the walk arrived at, which suits a host that is told once per name. The comment at the top of the file speaks of searching the directory, so it has to describe the new search as well.

A test should create a lowercase subdirectory with a file in it, and open that file with an uppercase directory, with a backslash, and with both at once. Further cases should put TITLE.PIC and title.pic with different contents in gfx and check that GFX\TITLE.PIC reads the first, place a file Gfx next to the directory gfx, and ask for a missing directory while a file with the wanted last component exists in the current directory, which must still give null. A file with a literal backslash in its name should open under its exact spelling.

@@ -1,7 +1,9 @@
 /*
  * Opens data files by name, measures them and reserves memory for them. dos_fopen_read tries the
- * exact spelling, and searches the directory for another only when that attempt failed as not
- * found. If no file opens, the reason from the last attempt goes to pc::dos_open_failed.
+ * exact spelling, and searches for another only when that attempt failed as not found. The search
+ * reads the name as DOS does: '\' separates directories as '/' does, and the directories match
+ * ignoring case as the file name does. If no file opens, the reason from the last attempt goes to
+ * pc::dos_open_failed.
  */
 #include "machine/dos_file.h"
 
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -59,25 +62,52 @@
   return file;
 }
 
-// The entry of the name's directory whose name matches it ignoring case, or an empty path.
-std::filesystem::path find_ignoring_case(const char* name) {
-  const std::filesystem::path wanted(name);
+// `name` with the separator of DOS turned into the host's, which DOS accepts as well.
+std::string with_host_separators(const char* name) {
+  std::string path(name);
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// The path of the entry `name` of `dir` (empty for the current directory): the exact spelling if
+// it exists, else the first entry whose name matches ignoring case, else an empty path. With
+// `want_directory` other kinds of entry are passed over, so that a file whose name differs only
+// in case does not hide a directory on the way to the wanted file.
+std::filesystem::path find_entry(const std::filesystem::path& dir, const std::filesystem::path& name,
+                                 bool want_directory) {
   std::error_code ec;
-  // A bare name has an empty parent path, which cannot be iterated, hence ".". Only the last
-  // component is matched ignoring case; the directory part must be spelled exactly.
-  const std::filesystem::path dir = wanted.has_parent_path() ? wanted.parent_path() : std::filesystem::path(".");
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    if (same_ignoring_case(entry.path().filename().string(), wanted.filename().string())) return entry.path();
+  // Tried before the listing, which needs a permission that passing through a directory does not.
+  const std::filesystem::path exact = dir / name;
+  if (want_directory ? std::filesystem::is_directory(exact, ec) : std::filesystem::exists(exact, ec)) return exact;
+  // An empty path cannot be iterated, hence ".".
+  const std::filesystem::path listed = dir.empty() ? std::filesystem::path(".") : dir;
+  for (const auto& entry : std::filesystem::directory_iterator(listed, ec)) {
+    if (!same_ignoring_case(entry.path().filename().string(), name.string())) continue;
+    if (!want_directory || entry.is_directory(ec)) return entry.path();
   }
   return {};
+}
+
+// The path of the file that `name` means to DOS, found one component at a time, or an empty path
+// when a component has no match. Of two directories that differ only in case, one is searched.
+std::filesystem::path find_as_dos(const char* name) {
+  const std::filesystem::path wanted(with_host_separators(name));
+  std::filesystem::path dir;
+  for (const std::filesystem::path& part : wanted.parent_path()) {
+    dir = find_entry(dir, part, true);
+    // Going on would search the current directory, which is what an empty `dir` means above.
+    if (dir.empty()) return {};
+  }
+  return find_entry(dir, wanted.filename(), false);
 }
 }  // namespace
 
 std::FILE* dos_fopen_read(const char* name) {
   const char* reason = NOT_FOUND;
+  // The name goes first as it stands: in a host file name '\' is an ordinary character.
   std::FILE* file = open_regular_file(name, reason);
   if (!file && reason == NOT_FOUND) {
-    const std::filesystem::path other = find_ignoring_case(name);
+    const std::filesystem::path other = find_as_dos(name);
     if (!other.empty()) file = open_regular_file(other.c_str(), reason);
   }
   if (!file) pc::dos_open_failed(name, reason);
